During a run, the main window shows how far the list has got only inside itself. A run can take a long time, and a user who minimises the window or works elsewhere has to bring it back to see where the run stands or whether it has ended.

While a run is going, the window title should show the steps done out of the total, and the failed steps once there are any, in front of the usual title. The usual title should return when the run ends. An inactive window should then ask for attention, unless the user is already closing it.

The window learns about the run through the signals that connectRun wires up: logged goes to log, progressed goes to onProgress, and finished goes to onRunFinished. These connections turn a run into log lines, progress text and its end, and none of them touches the window's title. onRunFinished shows an error box when the outcome is Stopped and queues a close when m_closeAfterRun is set. For a run that simply completes, it does nothing else.

So a user who has switched to another program gets no sign of the run from outside the window. The title in the task bar reads the same before, during and after the run, and a successful end passes silently. That matters here because a run walks a whole list of steps and each step starts an optimizer, so users will probably leave the window in the background for most of it.

The title is the natural place for the count, because the desktop shows it even when the window is minimised. I put the count in front of the usual title, since task bars cut long titles at the end. I considered reusing run::progressSummary, which already produces the numbers for the other displays. However, it also carries the elapsed and remaining time, which is too long for a task bar entry and goes stale between events unless the title is rewritten every second. The done and total counts, plus the failures when there are any, change only with the run's events, so the progressed signal alone is enough and no timer is involved.

The usual title has to be remembered during the run so that it can come back. A new member would mean changing the class declaration for a value that only this one display needs. Instead, a helper in the anonymous namespace, showRunInTitle, makes its own connection to progressed, in the same way as passEdits does for the edits. The mutable lambda it connects keeps the remembered title. It reads the title at the Started event and not when the connection is made, so a title set after construction is still respected.

The remembered title is a std::optional, for a specific reason. RunDriver documents that a run can be aborted before it began, and I am not certain that a Finished event is always preceded by Started in that case. With a plain QString, a lone Finished would set an empty title. With the optional, an event that arrives before any Started leaves the title alone. An empty QString would not do as the marker for "nothing remembered", because a window may really have no title; in that case titleDuringRun returns the count alone, without a dangling separator.

Take a window titled "Calibration" and a progress value with done 3, total 10 and failed 1. Under the present code the title stays "Calibration" whatever the signal carries. With the new connection it becomes "3/10 done, 1 failed - Calibration". With done 0, total 10 and failed 0, as at the start of a ten-step list, it reads "0/10 done - Calibration". At Finished it is "Calibration" again. The last replacement passes both strings to a single arg call, so a percent sequence inside the usual title is not expanded by accident.

Restoring the title at the end removes the count, so the end itself needs a signal of its own. QApplication::alert fits: Qt ignores the call when the window is already active, and otherwise marks it until the user activates it. The desktop decides how that mark looks. I put the call in onRunFinished and not in the title helper, because that handler already knows whether the window is about to close.

The order inside onRunFinished matters. For a stopped run, ui::showError normally opens a modal box and returns only once it is answered. An alert placed after it would therefore come when the user is already back at the window, so the alert goes first. It is skipped when m_closeAfterRun is set, because asking for attention just before the window closes itself serves nobody. The error box and the queued close keep their conditions and their order relative to each other.

One limit is deliberate: if other code changes the title while a run is going, the next progress event overwrites that change, and the end of the run restores the title from the start. I know of no code that does this, though the layout code should still be checked. The comment at the top of the source lists what the run's signals turn into, so it has to mention the title as well. The extra includes are QApplication for the alert and the standard optional header.

A test should set a known title, emit progressed with chosen counts and read windowTitle after each event: Started, a StepEnded without a failure, a StepEnded with one, and Finished. It should also cover a Finished event with no Started before it, which must leave the title untouched, and a window with an empty title. The alert is hard to observe on a test platform, so there I would only check that a finished run still shows its error box for Stopped and still closes after a confirmed close.

@@ -1,6 +1,6 @@
 /*
  * Connects the window's controls to one run::Run: edits go into its settings as they are typed,
- * and its signals come back as log lines, progress text and the end of the run. The first
+ * and its signals come back as log lines, progress text, the title and the end of the run. The first
  * activation reads the command line and hands the run and this window to startUp, once. Most
  * handlers do their work inside ui::guarded. Closing during a run takes two passes: the first
  * aborts the run, and onRunFinished then closes the window again. The report is made by a child
@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #endif
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -39,6 +42,41 @@
 {
     list->clear();
     list->addItems(lines);
+}
+
+// The window's title during a run: how far the list has got, then the usual title. The count comes
+// first, because a task bar cuts a long title at its end.
+QString titleDuringRun(const run::RunProgress& p, const QString& usualTitle)
+{
+    QString count = QStringLiteral("%1/%2 done").arg(p.done).arg(p.total);
+    if (p.failed > 0)
+        count += QStringLiteral(", %1 failed").arg(p.failed);
+    if (usualTitle.isEmpty())
+        return count;
+    // Both in one call, so a "%1" in the usual title is left as it is.
+    return QStringLiteral("%1 - %2").arg(count, usualTitle);
+}
+
+// Shows the run's count in the title of `window`, where it can be read while the window is
+// minimised or behind others, and gives the usual title back when the run ends.
+void showRunInTitle(QWidget* window, run::Run& source)
+{
+    using Event = run::RunProgress::Event;
+    // The usual title is read when a run starts and kept by the lambda until that run ends. It is
+    // empty outside a run, so an end without a start leaves the title alone.
+    QObject::connect(&source, &run::Run::progressed, window,
+                     [window, usualTitle = std::optional<QString>()](const run::RunProgress& p, Event event) mutable {
+                         if (event == Event::Started)
+                             usualTitle = window->windowTitle();
+                         if (!usualTitle)
+                             return;
+                         if (event == Event::Finished) {
+                             window->setWindowTitle(*usualTitle);
+                             usualTitle.reset();
+                             return;
+                         }
+                         window->setWindowTitle(titleDuringRun(p, *usualTitle));
+                     });
 }
 
 // The user's edit goes to the run as it is typed; the run reads it when the next step begins.
@@ -122,6 +160,7 @@
     connect(&m_run, &run::Run::lastStepIdChanged, m_controls.lastStepEdit, &QLineEdit::setText);
     connect(&m_run, &run::Run::logged, this, &MainWindow::log);
     connect(&m_run, &run::Run::progressed, this, &MainWindow::onProgress);
+    showRunInTitle(this, m_run);
     connect(&m_run, &run::Run::finished, this, &MainWindow::onRunFinished);
 }
 
@@ -330,6 +369,11 @@
 // endBySignal without one.
 void MainWindow::onRunFinished(run::RunDriver::Outcome outcome, const QString& message)
 {
+    // Asks for attention when the user is elsewhere; Qt ignores the call for an active window. It
+    // comes before the error box, which returns only when it has been answered. A window about to
+    // close has nothing to call the user back for.
+    if (!m_closeAfterRun)
+        QApplication::alert(this);
     if (outcome == run::RunDriver::Outcome::Stopped)
         ui::showError(this, message);
     // The user closed the window during the run and confirmed it.
